The soak benchmark holds the program to a resident memory growth of 1 MB over the last half of the polling. However, the benchmark keeps a round trip for each answered byte and a time for each poll in the same process, and that storage counts as the program's growth. A longer `--minutes` run therefore exceeds the limit even when the program leaks nothing. The memory figure after polling and the growth over the switch-off/on cycles are inflated in the same way. These three figures should describe the program without the benchmark's records, with limits unchanged, and the table should state how much was left out after polling.

The soak judges memory by reading `ResidentBytes()` at half time and again at the end, and `growthMb` is the plain difference of the two values. `ResidentBytes()` answers for the whole process. The benchmark runs the program in its own process, so everything the benchmark allocates between the two readings is charged to the program.

The benchmark does allocate steadily. `LineRecord` keeps `roundTripsUs`, a vector with one float for each byte answered in time, and `lateAnswersMs`, one float for each late answer. `PollWatch` keeps a vector with one `time_point` for each completed poll. None of these is ever trimmed as far as their declarations tell, so they grow linearly with the length of the soak, while `kGrowthLimitMb` is a fixed 1.0.

The amounts matter at this limit. A poll exchanges 180 bytes, 10 for the log-on and 170 for the block, and there are about two polls a second. Each byte leaves a 4-byte float, which makes about 1440 bytes of records a second. The poll times add 8 bytes per poll on the usual platforms, which hardly counts beside that.

Take the default of 10 minutes and a program that grows by nothing. The last five minutes hold about 600 polls, so the records grow by about 432,000 bytes, or 0.41 MB. The present subtraction reports roughly 0.41 MB and passes, but over a third of the allowance is already spent on the benchmark itself. With the records taken out, the same run gives about zero.

Now take `--minutes 30` with the same program. The last 15 minutes hold about 1800 polls and add about 1,296,000 bytes of records, or 1.24 MB. The present lines report a growth above 1.0 MB and the soak fails, although there is no leak. The new calculation subtracts those bytes and again gives about zero. The crossover lies near 24 minutes in total, so the longer soaks, which are the better ones for finding a slow leak, are the ones that cannot pass today.

I could raise the limit or scale it with the minutes, but either would also give a real leak more room. I could stop recording round trips, but the line's figures need them, and the recording belongs to the watch classes rather than to this benchmark's calculation. Reserving the vectors in advance would not help either, because reserved pages usually become resident only when they are written. Subtracting what the records hold keeps the limit at 1 MB and makes it apply to the program alone.

For that I pair the two numbers in a `MemoryMark`: the resident bytes, and the bytes of the benchmark's own records at the same moment. `MarkMemory` fills it, `programBytes()` gives the difference, and `GrowthMb` compares two marks. The half-time reading, the end reading and both readings around the switching all go through the same function, so none of them can forget the correction.

The records are counted by `size()`, not by `capacity()`. A vector that has just doubled has reserved pages which it has not yet touched, and those are normally not resident. Counting the capacity would subtract memory that was never in the reading and could hide real growth of the program. Counting the size errs the other way at worst, since allocator overhead and partly filled pages stay charged to the program.

`record()` returns the line record by value, so finding its size means making a copy. I keep that copy in an inner scope, so it is destroyed before `ResidentBytes()` is called. An allocation of this size probably goes straight back to the system when it is freed. If the allocator does hold on to some of it, each mark has at least made its copy at the same point, before its reading. The copy is well under a megabyte at half time of a default run, so it should take far less than a tick of the 100 ms poll timer, although the watch probably holds its mutex while it copies.

The absolute figure needs the same treatment. `kResidentLimitMb` is 80 MB, and the records reach about 0.82 MB after 10 minutes, which hardly shows there. A soak of several hours would add tens of megabytes, so I pass `atEnd.programBytes()` to that row as well. Otherwise the absolute figure and the growth figure would disagree about what counts as the program.

The switching phase goes on recording too, because each switch-on reads the EEPROM image and at least one RAM block. Over `kSwitchCycles`, which is 30, this is probably small against the 1 MB of `kSwitchGrowthLimitMb`, but it is the same mistake, so both readings there become marks. The single switch before the first of them stays as it is, because it lets everything that later switches reuse be created first.

A correction that nobody sees makes a benchmark harder to trust, so I also print the size of the records at the end of polling as its own row. `PrintRecord` is meant for a figure without a limit, and that is what this is. Anyone who wants the raw resident memory can add the two rows. The names and limits of the existing rows remain, so only their measured values move.

What remains counted is deliberate. The program's trend store also gains a sample with every poll until it reaches its capacity, and that is the program's own memory, so it stays within the figure. Another detail I preserve is the starting value of the half-time mark. It is zero, just as `residentAtHalf` is, so if the timer never fired, the growth would come out as the whole program memory and fail rather than pass unnoticed.

To check the result, I would compare a 10-minute and a 30-minute soak of the same build. The row for the records should roughly triple, while the growth over the last half should no longer follow it. The opposite check matters as well: a deliberate leak of more than 1 MB over the last half must still exceed the limit, because only the records' own bytes are subtracted. For very short runs the records are a few kilobytes, so the figures should stay practically where they are.

@@ -3,9 +3,11 @@
 // the state machine allows, the processor share, the resident memory and its growth over the
 // last half, and the line's round trips and late answers. Then switches communication off and on
 // a number of times, as a technician does between dimmers, and measures the resident memory's
-// growth over those switches. Exits with 1 on a functional fault (polls stop, a program fault, a
-// message, a switch-on that does not get live again), on late answers above their rate or on
-// memory growth over its limits; the timing figures are only printed.
+// growth over those switches. What the benchmark itself keeps of every byte and poll is left out
+// of the memory figures, so they tell of the program however long the soak. Exits with 1 on a
+// functional fault (polls stop, a program fault, a message, a switch-on that does not get live
+// again), on late answers above their rate or on memory growth over its limits; the timing
+// figures are only printed.
 
 #include <QApplication>
 #include <QTimer>
@@ -39,6 +41,9 @@
 constexpr double kCycleLimit = 1.05;
 constexpr double kCpuLimitPercent = 2.0;
 constexpr double kResidentLimitMb = 80.0;
+// The program's growth alone. The benchmark's records grow beside it: two polls a second of 180
+// bytes, a float for each byte, are 0.4 MB in five minutes and would pass this limit by
+// themselves in a soak of half an hour.
 constexpr double kGrowthLimitMb = 1.0;
 // Each switch-on reads the EEPROM image and recolours the views; nothing of that may stay behind.
 constexpr int kSwitchCycles = 30;
@@ -76,6 +81,41 @@
     previous = t;
   }
   return std::max(longest, Seconds(end - previous).count());
+}
+
+// The resident memory at one moment, and the part of it that the benchmark's own records fill:
+// the line watch keeps a number for every byte and the poll watch a time for every poll, as long
+// as the run goes on.
+struct MemoryMark {
+  long resident = 0;
+  long ownRecords = 0;
+  // What is left for the program.
+  long programBytes() const { return resident - ownRecords; }
+};
+
+// The bytes of the elements held. Room reserved beyond them is not counted: its pages have not
+// been written yet, so they are not resident either.
+template <typename T>
+long HeldBytes(const std::vector<T>& values) {
+  return static_cast<long>(values.size() * sizeof(T));
+}
+
+MemoryMark MarkMemory(const q6::bench::ProgramUnderBench& program,
+                      const q6::bench::PollWatch& watch) {
+  MemoryMark mark;
+  {
+    // The record comes as a copy, which is gone again before the resident memory is read.
+    const q6::bench::LineRecord line = program.line().record();
+    mark.ownRecords =
+        HeldBytes(line.roundTripsUs) + HeldBytes(line.lateAnswersMs) + HeldBytes(watch.polls());
+  }
+  mark.resident = q6::bench::ResidentBytes();
+  return mark;
+}
+
+// How much the program's memory grew from one moment to the other.
+double GrowthMb(const MemoryMark& from, const MemoryMark& to) {
+  return static_cast<double>(to.programBytes() - from.programBytes()) / kMb;
 }
 
 // Switches communication off and on `times` times, each time until the EEPROM image and a RAM
@@ -115,21 +155,21 @@
   const auto duration = std::chrono::duration_cast<Clock::duration>(Seconds(minutes * 60));
   const auto start = Clock::now();
   const double cpuStart = q6::bench::ProcessCpuSeconds();
-  long residentAtHalf = 0;
+  MemoryMark atHalf;
   QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(duration / 2), &qapp,
-                     [&] { residentAtHalf = q6::bench::ResidentBytes(); });
+                     [&] { atHalf = MarkMemory(program, watch); });
   q6::bench::ProgramUnderBench::serveFor(
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
   const auto end = Clock::now();
   const double cpuSeconds = q6::bench::ProcessCpuSeconds() - cpuStart;
-  const long residentAtEnd = q6::bench::ResidentBytes();
+  const MemoryMark atEnd = MarkMemory(program, watch);
   const double wallSeconds = Seconds(end - start).count();
 
   const std::size_t count = watch.polls().size();
   const double cycleMs = count > 1 ? Seconds(watch.polls().back() - watch.polls().front()).count() *
                                          1e3 / static_cast<double>(count - 1)
                                    : 0;
-  const double growthMb = static_cast<double>(residentAtEnd - residentAtHalf) / kMb;
+  const double growthMb = GrowthMb(atHalf, atEnd);
   char cycleFigure[160];
   std::snprintf(cycleFigure, sizeof cycleFigure,
                 "poll cycle, mean of %zu (minimum four 100 ms ticks and the wire, %.1f ms; x%.3f)",
@@ -138,7 +178,10 @@
   q6::bench::PrintFigure("CPU share of one core while polling", 100.0 * cpuSeconds / wallSeconds,
                          kCpuLimitPercent, "%", 2);
   q6::bench::PrintFigure("resident memory after " + MinutesText(minutes) + " of polling",
-                         static_cast<double>(residentAtEnd) / kMb, kResidentLimitMb, "MB");
+                         static_cast<double>(atEnd.programBytes()) / kMb, kResidentLimitMb, "MB");
+  q6::bench::PrintRecord(
+      "benchmark's own records after " + MinutesText(minutes) + ", left out of the memory figures",
+      static_cast<double>(atEnd.ownRecords) / kMb, "MB", 3);
   q6::bench::PrintFigure("resident memory growth over the last " + MinutesText(minutes / 2),
                          growthMb, kGrowthLimitMb, "MB", 3);
 
@@ -158,10 +201,10 @@
 
   // The first switch after the polling makes what every later one reuses.
   bool switchedOnAgain = SwitchOffAndOn(program, watch, 1);
-  const long residentBeforeSwitching = q6::bench::ResidentBytes();
+  const MemoryMark beforeSwitching = MarkMemory(program, watch);
   switchedOnAgain = switchedOnAgain && SwitchOffAndOn(program, watch, kSwitchCycles);
-  const double switchGrowthMb =
-      static_cast<double>(q6::bench::ResidentBytes() - residentBeforeSwitching) / kMb;
+  const MemoryMark afterSwitching = MarkMemory(program, watch);
+  const double switchGrowthMb = GrowthMb(beforeSwitching, afterSwitching);
   q6::bench::PrintFigure(
       "resident memory growth over " + std::to_string(kSwitchCycles) + " switch-off/on cycles",
       switchGrowthMb, kSwitchGrowthLimitMb, "MB", 3);
